The scene source tests only partly cover how a running game changes scene. The background load test promises a switch at the end of a frame, yet it would pass if the switch came at the start of that frame. A scene requested with LoadScene is not tested, and neither is the world's synchronousLoads setting. The test for a broken scene does not confirm that no Awake ran. Please cover these cases, including what a failed LoadScene logs and leaves in the scene, because frame order and headless runs depend on them.

The background test is named for two promises: the load waits for activation, and then it switches at the end of a frame. The first promise is checked well, because progress is held at 0.9 and several more frames run. The second is not really checked. The test sets allowSceneActivation to true, calls Tick once, and inspects the operation only after Tick has returned. Everything inside that Tick is one opaque step for the test.

The position inside the frame matters because World documents a fixed order. OnRender is the last subsystem phase, and end-of-frame destruction and a pending scene switch come after it. If the switch moved to the start of Tick, Update and rendering would run against the new scene in a frame that belongs to the old one. Game code would notice that, but this test would not.

As an example, suppose the world switched at the start of the activating Tick. After the call, isDone() is true and progress() is 1, so the present checks next to that Tick accept it. The check I want looks from inside the frame: during OnRender, "/OldStuff" must still exist and "/Manager" must not. With the early switch that condition is false and the test fails. With the documented order it is true and the test passes.

To look from inside the frame I use a small Subsystem, RenderProbe, which overrides OnRender and stores one boolean. A component with a LateUpdate hook would be the other candidate, but it would live in the scene being replaced and would be destroyed with it. The world owns its subsystems independently of the scene, so the probe survives the switch. OnRender is also the closest observable phase to the switch, whereas LateUpdate would leave a gap.

The probe overwrites oldSceneShown on every frame, so the value always describes the latest Tick. That suits the background test, where many frames pass before activation and only the activating one is of interest. The flag starts as false, so a world that never called OnRender would fail the check and not pass by accident. The probe takes the World by reference, which avoids relying on whichever world happens to be current.

LoadScene is the second gap. It returns void and only requests a switch, so its contract differs from that of LoadSceneNow: the call itself must leave the running scene alone, and the next Tick must replace it. The new test checks the scene between the call and the Tick, then the probe, then the result. Once the Tick returns, "/OldStuff" is gone, "/Manager" exists with its TestSwitch awake, and the scene carries the requested name.

A failed LoadScene has no return value and no error argument, so the log is the only place where the reason can appear. I cover two kinds of failure because they should leave different scenes behind. For "Absent" the file cannot be opened, which is found before the running scene is cleared, so "/OldStuff" should remain. For "Broken Scene" the file parses but names an unknown component type. The loader documents that such a scene leaves the scene empty, so objectCount() should be 0.

I check the log for "Absent.json: cannot open" without a level, since World only promises that the reason is logged. For the broken scene I do ask for Level::Error, because this is a scene that has already been taken down. LoadScene probably reaches the same loading code as LoadSceneNow at the end of the frame, so I expect the same message texts, but that is an inference from the interface.

The third gap is synchronousLoads. World says that with this setting the background preparation finishes at the end of the frame that asked for it, so that headless runs do not depend on thread timing. The test therefore has to be strict: it requests the load, runs exactly one Tick, and requires isDone(). Using the waiting loop here would defeat the purpose, because an ordinary background load would pass as well, just some frames later.

The broken scene test has a smaller hole. It resets TestSwitch::awakeCount to 0 immediately before loading "Broken Scene", but the lines that follow check the message and the object count and leave the counter alone. If one TestSwitch woke before the load was rolled back, the count would be 1 and those checks would still pass. Comparing the counter with 0 straight after the load turns the reset into a real check, and the loader does document that a failed load runs no Awake.

Two tests also carry the same polling loop, with a limit of 2000 tries, a Tick of 0.016 seconds and a one millisecond sleep. I move it into a fixture helper, TickUntil, which takes the condition and returns whether it finally holds. The order of evaluation is kept: the condition is tested before each frame, so a load that is already complete runs no extra frame. The limit and the sleep stay as they are.

The return value lets both tests assert on the wait directly. In the bad name test, asserting that TickUntil returns true for isDone() is the same check as the separate assertion after the loop. In the held test I keep the assertion that progress is 0.9 after the wait, because the wait accepts any value from 0.9 upwards, and a load that ignored the hold and reached 1 has to fail there. The comment about running out of tries moves to the helper, where the limit now lives.

The opening comment needs a correction too. It speaks of synchronous loads, meaning LoadSceneNow, and that word becomes misleading once synchronousLoads is covered in the same place. I describe the three ways as immediate, end-of-frame and background loads. Everything else the tests need is already declared by World, Subsystem and the log capture, so no new include is required.

@@ -1,4 +1,4 @@
-// Scenes by name through the world: name checks, synchronous and background loads.
+// Scenes by name through the world: name checks, immediate, end-of-frame and background loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,20 @@
 
 namespace {
 
+// Looks at the scene in OnRender, the last phase before a pending scene switch, so that a test can
+// tell a switch at the end of a frame from one made earlier in the same Tick.
+class RenderProbe : public engine::Subsystem {
+public:
+    explicit RenderProbe(World& world) : world_(world) {}
+    void OnRender() override {
+        oldSceneShown = world_.scene().Find("/OldStuff") && !world_.scene().Find("/Manager");
+    }
+    bool oldSceneShown = false;  // as of the latest frame
+
+private:
+    World& world_;
+};
+
 class SceneSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +36,15 @@
         // The types are registered first because building a scene looks its components up by type
         // name.
         SceneLoader::InstallSceneSource(world, scenetest::DataPath("scenes"));
+    }
+    // Runs frames until `ready` holds, with a pause after each for the worker thread that reads the
+    // file. False when 2000 tries were not enough.
+    template <class Ready> bool TickUntil(Ready ready) {
+        for (int i = 0; i < 2000 && !ready(); ++i) {
+            world.Tick(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ready();
     }
     World world;
     engine::log::Capture log;
@@ -46,6 +69,49 @@
     EXPECT_NE(world.scene().Find("/Stage01/DoorA"), nullptr);
 }
 
+TEST_F(SceneSourceTest, ARequestedSceneReplacesTheRunningOneAtTheEndOfTheFrame) {
+    RenderProbe& probe = world.AddSubsystem<RenderProbe>(world);
+    world.scene().CreateObject("OldStuff");
+    world.LoadScene("Demo Scene (v1.0)");
+    // The call only asks for the switch.
+    EXPECT_NE(world.scene().Find("/OldStuff"), nullptr);
+    EXPECT_EQ(world.scene().Find("/Manager"), nullptr);
+
+    world.Tick(0.016f);
+    EXPECT_TRUE(probe.oldSceneShown);
+    EXPECT_EQ(world.scene().Find("/OldStuff"), nullptr);
+    ASSERT_NE(world.scene().Find("/Manager"), nullptr);
+    EXPECT_TRUE(world.scene().Find("/Manager")->GetComponent<TestSwitch>()->awoke);
+    EXPECT_EQ(world.scene().name(), "Demo Scene (v1.0)");
+}
+
+TEST_F(SceneSourceTest, ARequestedSceneThatCannotBeLoadedLeavesTheReasonInTheLog) {
+    world.scene().CreateObject("OldStuff");
+    // LoadScene returns nothing, so the log is the only place that can tell why it failed.
+    world.LoadScene("Absent");
+    world.Tick(0.016f);
+    EXPECT_TRUE(log.Contains("Absent.json: cannot open"));
+    EXPECT_NE(world.scene().Find("/OldStuff"), nullptr);
+
+    world.LoadScene("Broken Scene");
+    world.Tick(0.016f);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "unknown component type"));
+    EXPECT_EQ(world.scene().objectCount(), 0u);
+}
+
+TEST_F(SceneSourceTest, SynchronousLoadsSwitchInTheFrameThatAskedForThem) {
+    world.synchronousLoads = true;
+    RenderProbe& probe = world.AddSubsystem<RenderProbe>(world);
+    world.scene().CreateObject("OldStuff");
+    engine::AsyncOperation& op = world.LoadSceneAsync("Demo Scene (v1.0)");
+    // One frame and no waiting: the frame of the switch must not depend on the worker thread.
+    world.Tick(0.016f);
+    ASSERT_TRUE(op.isDone());
+    EXPECT_TRUE(op.error().empty()) << op.error();
+    EXPECT_TRUE(probe.oldSceneShown);
+    EXPECT_NE(world.scene().Find("/Manager"), nullptr);
+}
+
 TEST_F(SceneSourceTest, ARejectedSceneLeavesTheSceneEmptyAnUnreadableOneLeavesItAlone) {
     ASSERT_TRUE(world.LoadSceneNow("Demo Scene (v1.0)"));
     // Baseline for the two failed loads that follow: an unchanged count shows that neither of them
@@ -66,6 +132,7 @@
     // Parsed but broken: the old scene is gone and nothing of the new one is built.
     TestSwitch::awakeCount = 0;
     EXPECT_FALSE(world.LoadSceneNow("Broken Scene", &error));
+    EXPECT_EQ(TestSwitch::awakeCount, 0);
     EXPECT_NE(error.find("Broken Scene.json: /Bad: components[0]: unknown component type \"NoSuchComponent\""),
               std::string::npos) << error;
     EXPECT_EQ(world.scene().objectCount(), 0u);
@@ -78,13 +145,10 @@
     // it alive beyond the end of the load.
     engine::AsyncOperation& op = world.LoadSceneAsync("Demo Scene (v1.0)");
     op.allowSceneActivation = false;
+    RenderProbe& probe = world.AddSubsystem<RenderProbe>(world);
     // Frames go on while the file is read on a worker thread.
-    for (int i = 0; i < 2000 && op.progress() < 0.9f; ++i) {
-        world.Tick(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Progress stops at 0.9 while activation is held back. The assertion also catches the loop
-    // above running out of its 2000 tries before the file was read.
+    ASSERT_TRUE(TickUntil([&op] { return op.progress() >= 0.9f; }));
+    // Progress stops at 0.9 while activation is held back.
     ASSERT_FLOAT_EQ(op.progress(), 0.9f);
     for (int i = 0; i < 5; ++i) world.Tick(0.016f);
     EXPECT_FALSE(op.isDone());
@@ -96,6 +160,8 @@
     world.Tick(0.016f);
     EXPECT_TRUE(op.isDone());
     EXPECT_FLOAT_EQ(op.progress(), 1.f);
+    // The activating frame still rendered the old scene.
+    EXPECT_TRUE(probe.oldSceneShown);
     EXPECT_TRUE(op.error().empty()) << op.error();
     EXPECT_EQ(world.scene().Find("/OldStuff"), nullptr);
     ASSERT_NE(world.scene().Find("/Manager"), nullptr);
@@ -108,11 +174,7 @@
     engine::AsyncOperation& op = world.LoadSceneAsync("../secret");
     // The wait is for isDone, not for 0.9: a failed load has nothing to activate and completes by
     // itself, with allowSceneActivation left untouched.
-    for (int i = 0; i < 2000 && !op.isDone(); ++i) {
-        world.Tick(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(op.isDone());
+    ASSERT_TRUE(TickUntil([&op] { return op.isDone(); }));
     EXPECT_NE(op.error().find("invalid scene name"), std::string::npos) << op.error();
     EXPECT_NE(world.scene().Find("/OldStuff"), nullptr);
 }
